The display height tests can pass while the "terminal is too small" line is still on row 1 of a fitted screen, because the shared screen check looks at the document rows but not at the top bar. They should require the top bar too. They should also cover a display that grows in steps: at 5 rows the viewer still waits and ignores keys, and at 6 rows it works again.

ExpectScreen is meant to describe a complete fitted screen, but its comment starts with the document on row 2, and its row loop starts there too. Row 1 is left out. That matters in these tests, because row 1 is where the viewer writes "The terminal is too small:" when no screen fits. If that text stayed in place after the display grew, with the document drawn correctly below it, the helper would accept the screen.

The obvious repair is to compare Row(1) with the top bar inside ExpectScreen, so that each test using the helper gets the check. I compare with p.topBar, the text that the Program keeps for that row, rather than copying the bar into this file. The fixture sets up the fixed texts as start-up does, so p.topBar is probably the plain 80-column bar here, and Row returns all 80 characters of a row. Merely asserting that the message is absent would be weaker, since a blank or half-drawn row 1 would then pass. I also mend the helper's comment so that it names row 1.

The second gap is growth that does not reach a usable height. The case just above EscWhileTooSmallLeavesTheViewer ends on a screen of 9 rows, well clear of the limit. kLeastScreenRows is 6, so going from 3 rows to 5 is growth, yet still not enough. A wait that ended on any increase, or a limit that was off by one at this point, deserves a case of its own. I write the two heights as kLeastScreenRows - 1 and kLeastScreenRows, so that the test stays on the boundary.

With an example, the script starts at 12 rows, where a page is 12 - 5 = 7 lines, so PgDn moves topLine from 1 to 8. The display then drops to 3 rows and Down is typed, then it grows to 5 rows and Down is typed again. Both keys must be ignored, so topLine stays 8, nothing beeps, and row 1 still begins with the message. Next the display grows to 6 rows and Down is typed once more. RefitScreen leaves the key read as the display grew in p.keyText, so this Down is a command, and the result is ExpectScreen(6, 9), with lines 9 to 12 on rows 2 to 5. If the message were still on row 1 at that point, the present helper would pass, while the new one fails on Row(1).

The script has to run dry to inspect the waiting state, so I use a low idleLimit and expect ScriptExhausted from ViewDocument. I then raise the limit again before CommandLoop resumes, because otherwise the second half could stop for the wrong reason. The Pause after the drop to 3 rows lets the viewer notice the small display before the first Down arrives. The viewer itself should need no change, since its contract already promises both behaviours. What the test pins down is the boundary between 5 and 6 rows and the return of the top bar.

@@ -23,10 +23,11 @@
     if (Row(row).substr(0, text.size()) == text) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " is \"" << Row(row) << "\"";
   }
-  // The screen is rows high: the document on rows 2 to rows - 1 from topLine, the status
-  // line on the last row.
+  // The screen is rows high: the top bar on row 1 (no message left there), the document on
+  // rows 2 to rows - 1 from topLine, the status line on the last row.
   void ExpectScreen(int rows, int topLine) {
     EXPECT_EQ(sm.machine.video.rows, rows);
+    EXPECT_EQ(Row(1), p.topBar);
     EXPECT_EQ(p.view.pageLines, rows - 5);
     EXPECT_EQ(p.view.topLine, topLine);
     for (int row = 2; row < rows; ++row) EXPECT_TRUE(ShowsLine(row, topLine + row - 2));
@@ -136,6 +137,26 @@
   ExpectScreen(9, 9);
 }
 
+TEST_F(DisplayHeightTest, GrowthBelowTheLeastHeightKeepsWaiting) {
+  sm.display.availableRows = 12;
+  sm.keyboard.Press(kKeyPgDn).Resize(3).Pause(0.5).Press(kKeyDown);
+  // Taller than before, but still one row short of a screen.
+  sm.keyboard.Resize(kLeastScreenRows - 1).Press(kKeyDown).Pause(1);
+  sm.keyboard.idleLimit = 50;
+  EXPECT_THROW(ViewDocument(p, 1), ScriptExhausted);
+  EXPECT_EQ(Row(1).substr(0, 26), "The terminal is too small:");
+  EXPECT_EQ(p.view.topLine, 8);  // neither Down was a command
+  EXPECT_EQ(sm.display.beeps, 0);
+
+  // The least height ends the wait: the top bar replaces the message, and the key typed
+  // after the resize is a command.
+  sm.keyboard.Resize(kLeastScreenRows).Press(kKeyDown).Press(kKeyEsc);
+  sm.keyboard.idleLimit = 2000000;
+  EXPECT_EQ(CommandLoop(p), 0);
+  ExpectScreen(kLeastScreenRows, 9);
+  EXPECT_TRUE(sm.keyboard.Empty());
+}
+
 TEST_F(DisplayHeightTest, EscWhileTooSmallLeavesTheViewer) {
   sm.display.availableRows = 3;
   sm.keyboard.Press(kKeyEsc);
